The charset tests read bytes only through CharsetToText, which makes a single conversion. CharsetReader, which exists so that one opened charset can serve many conversions, has no checks of its own here. A reader that carried half a character or a shift state from one text into the next would garble later words of a mail. Please cover the reader for the Python charset cases, refused names, empty input and long text. Also cover texts that end badly before another one follows, both directly and through encoded-words with text between them. Program behaviour must not change.

The charset tests check two functions. IsKnownCharset has to accept a name, and CharsetToText has to give the text that Python reads from the same bytes. Both answer one question about one input. The header that declares them also declares CharsetReader, a charset opened once for many conversions, because opening one costs more than converting a short encoded-word. What sets the reader apart is that it is used again, and the present assertions never use one twice by name.

The gap matters because an ICU converter has state. It can hold the first byte of an unfinished character, and in a charset such as ISO-2022-JP it remembers which character set the last escape sequence selected. Within one text that state is necessary, since LongTextCutNowhere relies on a three-byte character surviving a cut between slices. Between two texts the same state would be a fault. CharsetToText called once per assertion cannot show that fault directly.

I start with ReadAsPythonReadsThem, because the fixture table already holds charsets with an expected text for each. Each case opens a reader and converts the same bytes twice, with the round number in SCOPED_TRACE. If the first round fails, the reader itself disagrees with the expected text. If only the second fails, something was left over from the first. The comment above the test speaks of two functions checked together, so it has to mention the reader as well.

A separate parameterised suite over the same fixtures would also work, but it would repeat the instantiation and separate checks that are meant to agree. The existing comment already gives the reason for keeping them together: they must not disagree about a charset. The same argument applies to refused names, so NamesIcuDoesNotKnowAreNone asks CharsetReader::Open about each name too. I test has_value() there instead of comparing with std::nullopt, because a failed comparison would make GoogleTest try to print a reader, which has no useful printed form.

Repeating good input is not enough, because a complete text in most charsets leaves no state behind. The useful inputs end badly. In GB2312 the character 中 is D6 D0. Given D6 alone, a reader should return U+FFFD, and given D6 D0 next it should return 中. If the lone D6 were kept, the second call would start from D6 D6 D0 and pair the bytes wrongly. No present assertion in the charset section makes these two calls on one reader.

The second kind of leftover is the shift state. The bytes 1B 24 42 43 66 in ISO-2022-JP are an escape sequence followed by the two-byte code for 中, with no escape back to ASCII. The next text is plain abc. A reader that starts afresh gives abc, while one still in two-byte mode would take a and b as a pair. The first case tests pending bytes and the second tests the selected character set, so an implementation could pass one and fail the other. I therefore want both.

Empty input needs its own look, because a conversion loop may skip its work when there are no bytes. At present CharsetToText with no bytes gives an empty text. For the reader I check empty input first, then 中, then empty input again. The last step would catch a reader that hands back an earlier result. For long text, the reader converts the same 800,000 characters and then a single one, which covers the return from a sliced conversion to a short text. I compare the long result inside EXPECT_TRUE so that a failure does not print all of it.

The consequence that a user would notice is in mail, so two rows belong in the MoreEncodedWords table. The present row with a cut character changes from gb2312 to utf-8, so it does not bring the first charset back. In the new row, 1g== is followed by the text x and then by 1tA= in the same charset. The header says that only words separated by linear white space are joined, so the expected text is U+FFFD, then x between its spaces, then 中. The other row does the same for ISO-2022-JP and expects 中 x abc.

ReadEncodedWords probably keeps one reader per charset while it goes through a mail, but the rows do not depend on that. They state only the resulting text, so they stay valid if the words are converted in some other way. The direct reader test is still needed beside them, because it points at the converter when something breaks, while a failing row could also mean that the words were joined wrongly.

All expectations come from the declared contract: the reader converts as CharsetToText does, and bytes that form no character become U+FFFD. I leave out a three-byte character cut after two bytes, because the contract does not say how many replacement characters that gives. A lone GB2312 lead byte avoids the question, and the existing table already expects exactly one U+FFFD for it. Only tests are affected, so nothing changes for callers of the codec.

@@ -88,14 +88,22 @@
 
 class Charsets : public ::testing::TestWithParam<fixtures::CharsetCase> {};
 
-// The name must be known and the conversion must succeed; the two functions are checked together
-// so that they cannot disagree about a charset.
+// The name must be known, and both the single conversion and a kept reader must succeed; the
+// three are checked together so that they cannot disagree about a charset.
 TEST_P(Charsets, ReadAsPythonReadsThem) {
   const fixtures::CharsetCase& c = GetParam();
   EXPECT_TRUE(IsKnownCharset(c.charset));
   const std::optional<std::u16string> text = CharsetToText(AsBytes(c.bytes), c.charset);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(Utf8(*text), Utf8(c.text));
+
+  // The second round shows that the first left nothing behind in the reader.
+  std::optional<CharsetReader> reader = CharsetReader::Open(c.charset);
+  ASSERT_TRUE(reader.has_value());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Utf8(reader->ToText(AsBytes(c.bytes))), Utf8(c.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Python, Charsets, ::testing::ValuesIn(fixtures::kCharsetCases),
@@ -112,6 +120,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsKnownCharset(name));
     EXPECT_EQ(CharsetToText(AsBytes("abc"), name), std::nullopt);
+    EXPECT_FALSE(CharsetReader::Open(name).has_value());
   }
 }
 
@@ -119,6 +128,13 @@
 // unknown charset gives.
 TEST(Charsets, EmptyBytesAreEmptyText) {
   EXPECT_EQ(CharsetToText({}, "gb2312"), u"");
+
+  std::optional<CharsetReader> reader = CharsetReader::Open("gb2312");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader->ToText({}).empty());
+  // Empty bytes after a text must not give that text again.
+  EXPECT_EQ(Utf8(reader->ToText(AsBytes("\xD6\xD0"))), "中");
+  EXPECT_TRUE(reader->ToText({}).empty());
 }
 
 // The 800 000 characters take 2 400 000 bytes. A cut after 65 536 bytes, for instance, would fall
@@ -133,6 +149,28 @@
     text += u'中';
   }
   EXPECT_EQ(CharsetToText(AsBytes(bytes), "utf-8"), text);
+
+  // A kept reader cuts nowhere either, and is ready for a short text after the long one.
+  std::optional<CharsetReader> reader = CharsetReader::Open("utf-8");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader->ToText(AsBytes(bytes)) == text);
+  EXPECT_EQ(Utf8(reader->ToText(AsBytes("\xE4\xB8\xAD"))), "中");
+}
+
+// A converter has state, which must last through one text and end with it. Both first texts here
+// end badly, and the text after them has to read as if the reader were new.
+TEST(Charsets, KeptReaderStartsEachTextAfresh) {
+  // Half a character is U+FFFD in its own text and is not joined to the bytes of the next.
+  std::optional<CharsetReader> chinese = CharsetReader::Open("gb2312");
+  ASSERT_TRUE(chinese.has_value());
+  EXPECT_EQ(Utf8(chinese->ToText(AsBytes("\xD6"))), Utf8(u"\uFFFD"));
+  EXPECT_EQ(Utf8(chinese->ToText(AsBytes("\xD6\xD0"))), "中");
+
+  // The escape sequence selects two-byte characters, and no other one goes back to ASCII.
+  std::optional<CharsetReader> japanese = CharsetReader::Open("iso-2022-jp");
+  ASSERT_TRUE(japanese.has_value());
+  EXPECT_EQ(Utf8(japanese->ToText(AsBytes("\x1B$BCf"))), "中");
+  EXPECT_EQ(Utf8(japanese->ToText(AsBytes("abc"))), "abc");
 }
 
 // ---- Encoded-words
@@ -199,6 +237,12 @@
         // ...but not across charsets: half a character is no character.
         WordsCase{"CutCharacterBeforeAnotherCharset", u"=?gb2312?B?1g==?= =?utf-8?B?5Lit?=",
                   u"\uFFFD中"},
+        // Text between two words parts them also in one charset: neither half a character nor a
+        // shift to two-byte characters reaches the later word.
+        WordsCase{"CutCharacterBeforeText", u"=?gb2312?B?1g==?= x =?gb2312?B?1tA=?=",
+                  u"\uFFFD x 中"},
+        WordsCase{"ShiftStateEndsBeforeText",
+                  u"=?iso-2022-jp?B?GyRCQ2Y=?= x =?iso-2022-jp?B?YWJj?=", u"中 x abc"},
         WordsCase{"QWithLowerCaseHex", u"=?utf-8?Q?=e4=b8=ad_x?=", u"中 x"}),
     CaseName<WordsCase>);
 
